The check that the window adds no writes of its own when the processor changes parameters skips three such changes: a six-operator voice loaded into a single rack module, a switch of the engine profile, and host automation of the portamento time itself. Please cover these on every page view the check already visits, so a coupling that wrongly reacts to one of them is caught.

The operation table holds the changes that the processor makes by itself, and the coupling test runs each of them with a page open and compares the parameters with those of a bare processor. The loader entries around this point cover a whole rack and a four-operator voice, and the automation entries that follow start with the key mode. Nothing there calls loadTXVoice, nothing makes a bare selectEngine call as the step under test, and portamentoTime is not automated in a run step. VrProcessor offers the first two as public calls, and any host can do the third, so a window that answered one of them with a write of its own could go unnoticed.

Each of the three starts from a state in which a wrong coupling has something to change. The module load uses a voice whose key mode is 3, so its mono bit is set, and puts it into module 3. The profile switch begins with dxe15 at 3 and monoLegato at 0, which disagree on purpose, then selects profile 0 and profile 1. If the window treated the arrival on profile 1 as the user's edit and carried the mono bit over, monoLegato would end at 1 while the bare processor keeps 0, and the failure would name monoLegato. The portamento entry moves portamentoTime to 5000 and then to 0, the two ends of its range. A window that wrote the time back into dxe22 would leave that byte different from the reference.

I put these in the table and not in separate tests, because the existing loop already supplies the views, the reference without a window and the comparison. I also state no expected parameter values for them. Whether loadTXVoice selects the rack profile by itself, for example, does not matter here: both processors go through the same calls, and only a difference between them counts. A separate test would have to repeat that set-up or hard-code what the loaders write, which is not the subject of this check.

The switch must give the same result from every view's profile. A view on profile 0 makes the first selectEngine call a repeat of the current profile, and a view on profile 1 makes the pair a real round trip. In every case the run ends on profile 1, both with the window and without it. References are keyed by the operation's position, but they live only inside the test, so placing the new entries in the middle of the table is harmless.

The comment above the references gives totals that depend on the table's length. Today 4 profiles and 10 operations make 40 references, and 16 views make 160 windows. With 13 operations this becomes 52 references and 208 windows, so the comment has to change as well. The extra cost is 48 windows and 12 bare processors, which I accept because a coupling fault may show on one page and not on another.

@@ -70,6 +70,32 @@
          [](VrProcessor& p) { p.loadTXRack(tx816::factoryRacks()[4]); }},
         {"load a four-operator voice", [](VrProcessor& p) { p.loadDXPatch(unisonVoice()); },
          [](VrProcessor& p) { p.loadPatch(0, vr::factoryPatches()[2]); }},
+        {"load a voice into a rack module", [](VrProcessor& p) { p.loadDXPatch(unisonVoice()); },
+         [](VrProcessor& p) {
+             // Module 3 is the one that a rack view above selects. The voice has its mono bit set,
+             // which a window that took the load for an edit could carry into Mono / Legato.
+             auto voice = unisonVoice();
+             voice.extra[15] = 3;
+             p.loadTXVoice(3, voice);
+         }},
+        {"switch the profile",
+         [](VrProcessor& p) {
+             // Key mode and Mono / Legato disagree, so a coupling that ran when the six-operator
+             // profile comes back would have something to change.
+             p.loadDXPatch(unisonVoice());
+             edtest::automate(p, "dxe15", 3.0f);
+             edtest::automate(p, "monoLegato", 0.0f);
+         },
+         [](VrProcessor& p) {
+             p.selectEngine(0);
+             p.selectEngine(1);
+         }},
+        {"automate the portamento time", [](VrProcessor& p) { p.loadDXPatch(unisonVoice()); },
+         [](VrProcessor& p) {
+             // Both ends of the range. The voice's own byte, dxe22, must not follow.
+             edtest::automate(p, "portamentoTime", 5000.0f);
+             edtest::automate(p, "portamentoTime", 0.0f);
+         }},
         {"automate the key mode", [](VrProcessor& p) { p.loadDXPatch(unisonVoice()); },
          [](VrProcessor& p) {
              // 3 has the mono bit set and 0 has it clear, so the bit passes through both states
@@ -139,8 +165,8 @@
 TEST(PagesCoupling, LoadersAndAutomationChangeExactlyWhatTheyWriteWhateverPageIsOpen)
 {
     // A reference depends on the profile and the operation but not on the page, so views of one
-    // profile share it. The 16 views cover 4 profiles, which with 10 operations makes 40
-    // references for 160 windows.
+    // profile share it. The 16 views cover 4 profiles, which with 13 operations makes 52
+    // references for 208 windows.
     std::map<std::pair<int, size_t>, std::map<juce::String, float>> references;
     for (const auto& v : views())
         for (size_t k = 0; k < operations().size(); ++k)
